Let a level manager handle overlapping `LoadScene` and `UnloadScene` routines. Today, the first load to finish clears the loading flag even if another load on the same manager is still running, and unloads have the same problem. A caller polling `IsLoadingAScene` or `IsDoingSceneHandling` therefore goes on too early. Also, unloading a scene that is still being loaded takes effect too soon, so the scene stays in. Each flag should hold until the last such routine of that manager finishes. A load and an unload of the same scene should take effect in the order they were started. Requests that don't overlap should behave as now.

`LoadScene` and `UnloadScene` are routines, so a caller can start a second one while the first is still waiting for a frame. That is natural for a level that brings in several extra scenes. The state they publish does not allow for it, because each routine sets a plain bool when it starts and sets it to false when it ends. The bool cannot tell whether another routine of the same kind is still under way.

Suppose `LoadScene("cave")` starts, and `LoadScene("village")` starts on the same manager one frame later. Both set `isLoadingAScene` to true. When the cave operation is done, its routine writes false, although the village routine is still in its loop on `isDone()`. From then on `IsLoadingAScene()` returns false while a load is pending. `IsDoingSceneHandling()` is just the two flags combined, so it is wrong as well unless an unload happens to be running.

The second weakness concerns order. `UnloadScene` calls `unloadScene(sceneName)` in its first synchronous stretch. If `LoadScene("cave")` is still pending and nothing called cave is loaded yet, that call finds nothing to remove. One frame later the unload routine reports that it is finished, and then the load completes. The caller asked for load followed by unload and ends up with the scene loaded, without anything pointing at the cause.

Both problems come from the same gap: nothing records which requests are unfinished. I therefore want one small record per running routine, holding the manager it runs on, whether it loads or unloads, and the scene name. With a list of these, oldest first, the flag becomes a question about the list. The ordering becomes a question about the entries in front of one's own.

A pair of integer counters would fix the flags alone, but it could not say which scene a pending load is for, so the ordering would stay broken. Counters would also have to be members, and the class declaration is shared with many callers that have no interest in this bookkeeping. `isLoadingAScene` and `isUnloadingAScene` are public members, so I keep them as bools with their present meaning and only change how their final value is worked out.

The list can live in the game context, which offers `Module` for exactly this sort of per-world state. Per world is also the right scope, because scenes belong to the world and two level managers could ask for the same scene. The flags still belong to a manager, so each request remembers its owner and `HasOpen` compares it. The owner pointer is only compared and never followed, so a request cannot reach into a manager through it.

Ownership matters because a routine can end without reaching its last line: it stops when the component that started it is destroyed or its object becomes inactive. If the list owned the requests, such a routine would leave its entry behind, and a later unload of that scene would wait forever. So the routine holds the `shared_ptr` and the list holds only a `weak_ptr`. Once the coroutine frame is destroyed, the entry expires and `MustWait` and `HasOpen` skip it. `Open` clears expired entries out, so the list does not keep growing.

`MustWait` walks the list from the oldest entry and stops at the request it was asked about. Only earlier requests can hold a routine back, so two routines can never wait for each other. It also looks only at the opposite kind for the same name. Two loads of different scenes still run side by side, and so do two loads of the same scene. I see no reason to serialise those, since their order does not change what is loaded in the end.

An unload needs one extra detail. The engine removes the scene at once, but the routine stays alive for one more frame so that callers can poll the flag. If a following load of that scene waited for the whole routine, it would start a frame later than it does today for no benefit. The request therefore has `carriedOut`, set right after the `unloadScene` call, and `MustWait` ignores such requests. The flag still counts them, because `HasOpen` looks only at whether the request is alive and at its owner and kind.

With the new lines, the cave and village example goes as follows. When the cave routine is done, it resets its request and asks `HasOpen` for loads of this manager. The village request is still alive, so `isLoadingAScene` stays true. When the village routine finishes, no load is left and the flag becomes false. For a load that runs alone, the answer is false at the same point as before.

For `LoadScene("cave")` followed by `UnloadScene("cave")`, the unload sets its flag and then finds the earlier load in front of it, so it waits frame by frame. Once the load routine has reset its request, the unload goes on and calls `unloadScene`, and this time the scene is there to remove. If a second `LoadScene("cave")` is started behind these two, it waits until that unload is carried out, so the scene is loaded at the end, as requested.

The order at the end of `LoadScene` matters too. The request is reset before the flag is computed, otherwise the routine would count itself and the flag would never clear. Both happen before `onComplete`, so a callback still does not find its own load pending and may start another request for the same scene. What a callback can now see is a true flag caused by some other load, which is the intended difference. The "Unloading scene" line moves behind the wait, so it still comes just before the actual unload.

Two limits stay as they are. A routine that is stopped while no other routine of its kind is running still leaves its flag set, because no code runs to clear it; the next routine of that kind to finish puts it right. The level manager must also still outlive its routines, and an unload can now wait longer than a single frame, so I state that requirement above `UnloadScene` as well. Names are compared as the caller writes them, so two spellings of one scene would not be matched.

Tests should start two loads a frame apart and check that `IsLoadingAScene()` stays true after the first callback and turns false with the second. Another should start a load and an unload of one scene together and check that the scene is absent once both are finished; adding a second load should leave it present. A lone unload should still remove its scene before the first wait. Finally, stopping a routine in the middle of a load should not block a later unload of that scene.

@@ -5,11 +5,16 @@
  * instead. LoadNext, Reload and the restore step of Init all go through Load, which counts, checks
  * the index, updates the save entries, starts the load and then destroys the level manager's
  * object. LoadScene and UnloadScene are routines for extra scenes and touch neither counters nor
- * save entries.
+ * save entries. Several of these routines may run at once: the flags stay set until the last one of
+ * their kind is finished, and a load and an unload of the same scene take effect in the order in
+ * which they were started.
  */
 #include "GameFramework/LevelManager.h"
 
+#include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "GameFramework/CameraManager.h"
 #include "GameFramework/Core/GameContext.h"
@@ -63,6 +68,66 @@
     SaveManager::Set(key, def);
     return def;
 }
+
+/// One LoadScene or UnloadScene routine that has started and not finished yet.
+struct SceneRequest {
+    enum class Kind { Load, Unload };
+
+    const LevelManager* owner = nullptr;  // only compared, never followed
+    Kind kind = Kind::Load;
+    std::string sceneName;
+    /// The engine has done its part although the routine still runs (an unload's last frame), so
+    /// later requests for the scene need not wait any more.
+    bool carriedOut = false;
+};
+
+/// The unfinished scene requests of one world, oldest first. They are kept per world because the
+/// scenes are the world's, while the flags they drive belong to a level manager.
+///
+/// The routines own their requests and the list only watches them: a routine that is stopped
+/// halfway takes its request with it and cannot block the ones behind it.
+class SceneRequests final : public GameContext::ModuleState {
+public:
+    /// Adds a request behind all others. It is finished when the caller lets go of it.
+    std::shared_ptr<SceneRequest> Open(const LevelManager& owner, SceneRequest::Kind kind,
+                                       const std::string& sceneName) {
+        std::erase_if(requests_, [](const std::weak_ptr<SceneRequest>& entry) { return entry.expired(); });
+        auto request = std::make_shared<SceneRequest>();
+        request->owner = &owner;
+        request->kind = kind;
+        request->sceneName = sceneName;
+        requests_.push_back(request);
+        return request;
+    }
+
+    /// Whether an earlier request of the opposite kind for the same scene has yet to take effect.
+    /// Later requests are never looked at, so two requests cannot wait for each other.
+    bool MustWait(const SceneRequest& request) const {
+        for (const std::weak_ptr<SceneRequest>& entry : requests_) {
+            const std::shared_ptr<SceneRequest> earlier = entry.lock();
+            if (!earlier) continue;
+            if (earlier.get() == &request) return false;
+            if (earlier->kind != request.kind && !earlier->carriedOut && earlier->sceneName == request.sceneName)
+                return true;
+        }
+        return false;
+    }
+
+    /// Whether `owner` has an unfinished request of this kind, for any scene.
+    bool HasOpen(const LevelManager& owner, SceneRequest::Kind kind) const {
+        for (const std::weak_ptr<SceneRequest>& entry : requests_) {
+            const std::shared_ptr<SceneRequest> request = entry.lock();
+            if (request && request->owner == &owner && request->kind == kind) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::weak_ptr<SceneRequest>> requests_;
+};
+
+/// The list lives in the world's game context, so it outlasts every level manager of the world.
+SceneRequests& sceneRequests(engine::World& world) { return GameContext::Of(world).Module<SceneRequests>(); }
 
 }  // namespace
 
@@ -157,7 +222,12 @@
 // after the first wait. It also writes members after waiting, so this level manager must stay
 // alive until it finishes.
 engine::Routine LevelManager::LoadScene(std::string sceneName, std::function<void()> onComplete) {
+    SceneRequests& requests = sceneRequests(world());
+    std::shared_ptr<SceneRequest> request = requests.Open(*this, SceneRequest::Kind::Load, sceneName);
     isLoadingAScene = true;
+    // An unload of this scene that was started earlier and is itself still waiting goes first;
+    // otherwise it could remove the scene loaded here.
+    while (requests.MustWait(*request)) co_await engine::wait::nextFrame();
     std::shared_ptr<engine::SceneLoadOperation> op = world().scenes().loadSceneAdditiveAsync(sceneName);
     // An empty operation skips both waits, but the flag is still cleared and onComplete still
     // runs, so nobody waiting on either is left hanging.
@@ -171,21 +241,33 @@
         while (!op->isDone()) co_await engine::wait::nextFrame();
     }
     if (debug) engine::log::info("Loaded scene " + sceneName + ".");
-    // Cleared before the callback, so a callback that checks IsLoadingAScene or starts the next
-    // load does not find this one still pending.
-    isLoadingAScene = false;
+    // Finished before the callback, so a callback that checks IsLoadingAScene or starts the next
+    // request does not find this one still pending. The flag stays set only for other loads of
+    // this level manager.
+    request.reset();
+    isLoadingAScene = requests.HasOpen(*this, SceneRequest::Kind::Load);
     if (onComplete) onComplete();
 }
 
+// Like LoadScene, this writes members after waiting, and it may wait for as long as an earlier load
+// of the scene takes, so this level manager must stay alive until it finishes.
 engine::Routine LevelManager::UnloadScene(std::string sceneName) {
+    SceneRequests& requests = sceneRequests(world());
+    std::shared_ptr<SceneRequest> request = requests.Open(*this, SceneRequest::Kind::Unload, sceneName);
     isUnloadingAScene = true;
+    // Unloading a scene that is still on its way in would find nothing to remove, and the scene
+    // would stay once its load is done. Without such a load there is no wait here.
+    while (requests.MustWait(*request)) co_await engine::wait::nextFrame();
     if (debug) engine::log::info("Unloading scene " + sceneName + ".");
     // The engine unloads at once; the frame wait keeps the routine's shape (callers may poll the
-    // flag for a frame).
+    // flag for a frame). A load of the same scene need not sit out that frame.
     world().scenes().unloadScene(sceneName);
+    request->carriedOut = true;
     co_await engine::wait::nextFrame();
     if (debug) engine::log::info("Unloaded scene " + sceneName + ".");
-    isUnloadingAScene = false;
+    // As in LoadScene: other unloads of this level manager keep the flag set.
+    request.reset();
+    isUnloadingAScene = requests.HasOpen(*this, SceneRequest::Kind::Unload);
 }
 
 int LevelManager::GetLevelBuildIndex() const { return world().scenes().activeSceneBuildIndex(); }
